The tests for saved objects spell out the same things again and again. The XML block of a test element is typed by hand in several tests, with the tag repeated at both ends, and one test keeps a private builder for it. Two tests also restate the full list-reading call with its creator, tag and flag, although the test list class already has a reader. This hides what each case is about and makes a change of block format costly. Please remove this repetition from these tests. The texts read and expected, and the checks made, must stay exactly as they are.

The tests concerned all work on one shape of text: a start tag with `TYPE="TElementTest"`, a `NOM` line, sometimes a `VALEUR` line, and the end tag. `RechercheParPrefixeSansBlanc` types it twice as input, `FichiersSansTrailer` twice as expected output, `ListeDElements` twice more inside a list, and `ElementsDansLeDesordreEtNomsPrefixes` builds it with a local lambda called `element`. The shape is therefore stated in four tests, and the only builder is out of reach of the other three.

The cost is mostly in reading. In the literal for `C10` and `C1`, what matters is the two tags and the two names, `dix` and `un`. They sit between escaped quotes and `\r\n` pairs, and each tag has to be compared by eye with its end tag. A typing mistake in an end tag would change the meaning of the case, because a block without its end tag is itself a case that this test checks further down.

The second repetition is the call to `TConversionpourXML::To_InterfaceList`. It stands twice in `TexteVersListe` and once in `ElementsDansLeDesordreEtNomsPrefixes`, each time with the same creator lambda, the tag `"C"` and `true` for `aClear`. Only the list and the text differ between the three calls, and in the `EXPECT_THROW` the call takes four lines to say that a count of 2000000000 is refused.

For the blocks I introduce `BlocElement(tag, nom, suite)` at file level. It writes the start tag, the `NOM` line, then `suite`, then the end tag and a line break. `suite` defaults to an empty text, which gives exactly what the `element` lambda produces today. Taking the whole tag instead of a number lets the same function serve `C10`, `BLOC-A` and the numbered elements of a list.

A written element also carries its `Valeur`, so the expected outputs have one more line. I give that its own name, `BlocEcrit(tag, nom)`, which passes ` <VALEUR>0</VALEUR>` and its line break as `suite`. I do not want the inputs to gain that line as well: the texts of the prefix search and of the disordered list hold only a `NOM` today, and adding a property to them would alter what is being read, even if the results probably stayed the same.

The name goes into the block as it stands. Escaping it inside the helper would be tempting, but then the expected value of an escaping check would depend on a second implementation of the escaping. The call for the second list element is therefore `BlocEcrit("C1", "b&lt;c")`, and the reader still sees the escaped form that the program must produce from `b<c`.

With these values, the present literal for that element is `<C1 TYPE="TElementTest">`, a line break, ` <NOM>b&lt;c</NOM>`, a line break, ` <VALEUR>0</VALEUR>`, a line break, `</C1>` and a line break, followed by one more line break. `BlocEcrit` returns everything up to the first line break after `</C1>`, and the test appends the extra `"\r\n"` itself. That extra break belongs to the list and not to the element, as the comment above the check says, so it is right that it stays visible in the test.

The input side works the same way. For `k` equal to 7, the lambda gives `<C7 TYPE="TElementTest">`, a line break, ` <NOM>n7</NOM>`, a line break, `</C7>` and a line break. `BlocElement("C" + std::to_string(k), "n" + std::to_string(k))` concatenates the same pieces with `C7` as the tag and `n7` as the name, and the empty `suite` adds nothing. The bytes given to the reader are identical.

For the list reads I first think of a free function that wraps the conversion call. It would work, but `TListeTest` already has `SetData`, which `SetDataXML` reaches when a whole list object is read back. A wrapper would put a second copy of the same idea beside it, so I prefer to let the tests call `SetData` on a `TListeTest` and look at its `Liste`. This relies on `SetData` passing the same creator, the tag `"C"` and `true`; I have to check that against the class before I rely on it.

The reader's results are then observed through the object instead of a bare vector. In `TexteVersListe` each case starts from a new `TListeTest` holding one element named `avant`, so a blank count can still be told apart from a count that empties the list. `ASSERT_EQ` on the size, the guard before `back()` and the name check keep their meaning and their `c.quoi` message. The oversized count still has to throw, and `Liste` still has to be empty afterwards.

In the disordered list I bind `const auto& liste` to the object's `Liste`. The assertions below keep their wording that way, including the order in which elements 0 to 3 are examined. The object `lue` lives to the end of the test, so the reference stays valid in the closing loop that reads each element alone from `texte`.

One block stays written by hand on purpose: `C3`, which has no end tag. `BlocElement` always closes what it opens, and an option to leave a block open would exist for this single case. Left as a literal among the calls, `C3` now stands out as the irregular element, and the comment above it still describes the order correctly: `C11` first, `C2` missing, `C3` without its end.

`ListeDElements` holds two smaller repetitions that I treat at the same time. It opens its fixture with its own `ifstream` and `stringstream`, while the fixture class has `Octets` for reading a file; I need to confirm that `Octets` opens in binary mode and yields an empty text for a missing file, as the present lines do. The check against `<C Nb="0"></C>` remains, so an absent fixture still cannot pass. Creating an element and naming it becomes `ElementNomme`, used there and for `avant`.

There is no new behaviour to pin down, so I add no case. The existing checks guard the helpers to a useful degree: the outputs of `FichiersSansTrailer` and `ListeDElements` come from the program, so a wrong line break or a misplaced `VALEUR` in `BlocEcrit` makes those comparisons fail. What deserves care in review is that the inputs remain the same byte for byte, because there a slip could quietly weaken a case instead of failing it.

@@ -72,6 +72,25 @@
     return info;
 }
 
+// A new element that already has its name.
+ComPtr<TElementTest> ElementNomme(const std::string& nom) {
+    auto e = TExceptionCOM::Create<TElementTest>();
+    e->Nom = nom;
+    return e;
+}
+
+// Block of an element under a tag: its NOM line, then suite, made of complete lines. The name goes in
+// as it stands, so a name with markup characters is given already escaped.
+std::string BlocElement(const std::string& tag, const std::string& nom, const std::string& suite = "") {
+    return "<" + tag + " TYPE=\"TElementTest\">\r\n <NOM>" + nom + "</NOM>\r\n" + suite + "</" + tag +
+           ">\r\n";
+}
+
+// The block that an element writes while its Valeur is still 0.
+std::string BlocEcrit(const std::string& tag, const std::string& nom) {
+    return BlocElement(tag, nom, " <VALEUR>0</VALEUR>\r\n");
+}
+
 class XmlObjetSauvegarde : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +118,7 @@
 TEST_F(XmlObjetSauvegarde, RechercheParPrefixeSansBlanc) {
     auto e = TExceptionCOM::Create<TElementTest>();
     // "<C1" also matches "<C10": the first element whose name begins with the tag is read.
-    e->SetDataXML("C1", "<C10 TYPE=\"TElementTest\">\r\n <NOM>dix</NOM>\r\n</C10>\r\n"
-                        "<C1 TYPE=\"TElementTest\">\r\n <NOM>un</NOM>\r\n</C1>\r\n");
+    e->SetDataXML("C1", BlocElement("C10", "dix") + BlocElement("C1", "un"));
     EXPECT_EQ(e->Nom, "dix");
     EXPECT_EQ(e->NbAfterSet, 1);
     // No name begins with C2, so the object is left alone and the counter stays at 1.
@@ -126,8 +144,7 @@
     EXPECT_EQ(octets.find("\xFF\xFE", 2), std::string::npos);
     // The two bytes of the mark are skipped before the conversion.
     EXPECT_EQ(fichierblocs::Utf16LEVersUtf8(std::string_view(octets).substr(2)),
-              "<BLOC-A TYPE=\"TElementTest\">\r\n <NOM>a&lt;b</NOM>\r\n <VALEUR>0</VALEUR>\r\n</BLOC-A>\r\n"
-              "<BLOC-B TYPE=\"TElementTest\">\r\n <NOM>second</NOM>\r\n <VALEUR>0</VALEUR>\r\n</BLOC-B>\r\n");
+              BlocEcrit("BLOC-A", "a&lt;b") + BlocEcrit("BLOC-B", "second"));
     auto b = TExceptionCOM::Create<TElementTest>();
     b->Lire(f, "BLOC-A");
     EXPECT_EQ(b->Nom, "a<b");
@@ -180,25 +197,18 @@
 
 TEST_F(XmlObjetSauvegarde, ListeDElements) {
     auto liste = TExceptionCOM::Create<TListeTest>();
-    std::ifstream fixture(std::string(CheminSource()) + "/tests/core/data/xml/liste_vide.xml",
-                          std::ios::binary);
-    std::stringstream vide;
-    vide << fixture.rdbuf();
-    EXPECT_EQ(liste->GetData(), vide.str());
+    const std::string vide = Octets(std::string(CheminSource()) + "/tests/core/data/xml/liste_vide.xml");
+    EXPECT_EQ(liste->GetData(), vide);
     // Checks the fixture itself, so that a missing file cannot pass as an empty list.
-    EXPECT_EQ(vide.str(), "<C Nb=\"0\"></C>");
-    for (const char* nom : {"a", "b<c"}) {
-        auto e = TExceptionCOM::Create<TElementTest>();
-        e->Nom = nom;
-        liste->Liste.push_back(e);
-    }
+    EXPECT_EQ(vide, "<C Nb=\"0\"></C>");
+    for (const char* nom : {"a", "b<c"})
+        liste->Liste.push_back(ElementNomme(nom));
     std::string xml = liste->GetDataXML("BLOC-LISTE");
     // Each element is a complete block followed by one more line break, and the count comes from
     // the size of the list.
-    EXPECT_EQ(xml, "<BLOC-LISTE TYPE=\"TListeTest\">\r\n <LESELEMENTS><C Nb=\"2\">"
-                   "<C0 TYPE=\"TElementTest\">\r\n <NOM>a</NOM>\r\n <VALEUR>0</VALEUR>\r\n</C0>\r\n\r\n"
-                   "<C1 TYPE=\"TElementTest\">\r\n <NOM>b&lt;c</NOM>\r\n <VALEUR>0</VALEUR>\r\n</C1>\r\n\r\n"
-                   "</C></LESELEMENTS>\r\n</BLOC-LISTE>\r\n");
+    EXPECT_EQ(xml, "<BLOC-LISTE TYPE=\"TListeTest\">\r\n <LESELEMENTS><C Nb=\"2\">" +
+                       BlocEcrit("C0", "a") + "\r\n" + BlocEcrit("C1", "b&lt;c") + "\r\n" +
+                       "</C></LESELEMENTS>\r\n</BLOC-LISTE>\r\n");
     auto relue = TExceptionCOM::Create<TListeTest>();
     relue->SetDataXML("BLOC-LISTE", xml);
     ASSERT_EQ(relue->Liste.size(), 2u);
@@ -223,42 +233,35 @@
          "neuf"},
     };
     for (const Cas& c : cas) {
-        std::vector<ComPtr<TElementTest>> liste{TExceptionCOM::Create<TElementTest>()};
-        liste[0]->Nom = "avant";
-        TConversionpourXML::To_InterfaceList(
-            liste, [] { return TExceptionCOM::Create<TElementTest>(); }, "C", c.texte, true);
-        ASSERT_EQ(liste.size(), c.nb) << c.quoi;
+        auto liste = TExceptionCOM::Create<TListeTest>();
+        liste->Liste.push_back(ElementNomme("avant"));
+        liste->SetData(c.texte);
+        ASSERT_EQ(liste->Liste.size(), c.nb) << c.quoi;
         // back() on an empty vector is undefined, so the name is checked only when an element is
         // expected.
         if (c.nb) {
-            EXPECT_EQ(liste.back()->Nom, c.nom) << c.quoi;
+            EXPECT_EQ(liste->Liste.back()->Nom, c.nom) << c.quoi;
         }
     }
-    std::vector<ComPtr<TElementTest>> liste;
+    auto liste = TExceptionCOM::Create<TListeTest>();
     // An absurd count must end in an exception and not in two billion creations; the list stays
     // empty.
-    EXPECT_THROW(TConversionpourXML::To_InterfaceList(
-                     liste, [] { return TExceptionCOM::Create<TElementTest>(); }, "C",
-                     "<C Nb=\"2000000000\"></C>", true),
-                 std::exception);
-    EXPECT_TRUE(liste.empty());
+    EXPECT_THROW(liste->SetData("<C Nb=\"2000000000\"></C>"), std::exception);
+    EXPECT_TRUE(liste->Liste.empty());
 }
 
 TEST_F(XmlObjetSauvegarde, ElementsDansLeDesordreEtNomsPrefixes) {
-    auto element = [](int k, const std::string& nom) {
-        return "<C" + std::to_string(k) + " TYPE=\"TElementTest\">\r\n <NOM>" + nom + "</NOM>\r\n</C" +
-               std::to_string(k) + ">\r\n";
-    };
     // C11 first (its start also begins "<C1"), C2 missing, C3 without end tag.
-    std::string texte = "<C Nb=\"12\">" + element(11, "onze") + element(0, "zéro") + element(1, "un") +
+    std::string texte = "<C Nb=\"12\">" + BlocElement("C11", "onze") + BlocElement("C0", "zéro") +
+                        BlocElement("C1", "un") +
                         "<C3 TYPE=\"TElementTest\">\r\n <NOM>trois</NOM>\r\n";
     // Elements 4 to 10 are regular, so a mistake around C2 or C3 would show as a shift here.
     for (int k = 4; k <= 10; ++k)
-        texte += element(k, "n" + std::to_string(k));
+        texte += BlocElement("C" + std::to_string(k), "n" + std::to_string(k));
     texte += "</C>";
-    std::vector<ComPtr<TElementTest>> liste;
-    TConversionpourXML::To_InterfaceList(
-        liste, [] { return TExceptionCOM::Create<TElementTest>(); }, "C", texte, true);
+    auto lue = TExceptionCOM::Create<TListeTest>();
+    lue->SetData(texte);
+    const auto& liste = lue->Liste;
     ASSERT_EQ(liste.size(), 12u);
     // "<C1" first matches the start of C11; the first "</C1>" after it closes C1, so C1 reads the
     // first NOM of that span, as a plain search of the whole text does.
